A Python caller who catches one of the module's own errors cannot find out in code where the library raised it. The library's exceptions record a source file and a line, but the translation passes on only a message, and a message with text leaves the location out. Please expose the location on Error and the classes derived from it as source_file and source_line, with None for errors that Python code raises itself, and document both on Error. Message texts, the choice of exception class, and MemoryError and OSError should stay as they are.

The translator turns a library exception into a Python one by calling PyErr_SetString with a class pointer and the result of messageOf. A string is therefore the only thing that crosses into Python. CbException holds more than that: GetFile and GetLine give the place that threw it, and CB_THROW fills both from __FILE__ and __LINE__. messageOf returns GetMessage when there is one, and falls back to what() only when the message is empty. For an exception with text, the location is lost at this point.

Two inputs show the effect. Take a CbExceptionPreconditionViolation from file "Node.cpp", line 42, with the message "father is null". Its what() reads "father is null (Node.cpp:42)", but Python gets a PreconditionError whose text is only "father is null", and nothing else on it mentions line 42. Now take a plain CbException from "Scan.cpp", line 7, without a message. Python gets an Error with the text "exception at Scan.cpp:7", so the location is there, but a caller would have to parse it out of a sentence.

The simplest alternative would be to use what() throughout and let the location appear in every text. I don't want that, because messageOf deliberately keeps the location out, and the documentation of Error promises how messages for session files begin. Python code may compare or match these texts, and a line number in them would change whenever the C++ source shifts. Attributes keep the text readable and give tools a str and an int to work with. With them, the first example still reads "father is null" and also has source_file "Node.cpp" and source_line 42. The second keeps its text and gains "Scan.cpp" and 7.

PyErr_SetString offers no way to set attributes, so the instance has to be built first. A helper, raiseAs, calls the class with the message, sets the two attributes and hands the finished object to PyErr_SetObject. The clauses for the wrong file version, the precondition violation, the matrix that cannot be inverted and the general CbException all need exactly this, so each becomes one call with its class pointer. The order of the clauses does not change, which matters because CbException is the base of the more specific types and has to come after them.

A caller who writes `except Error` should be able to read the attributes without asking first whether they exist. Python code can also raise Error itself, and such an instance never passes through the translator. I therefore give the class Error the value None for both names. FileVersionError takes s_error as its base and PreconditionError derives from Error as well, so they inherit the defaults; NotInvertibleError probably does the same. An instance that the translator raises then has its own values, which hide the defaults.

Raising an error must not fail because of an extra. If a value or an attribute cannot be created, attach clears the Python error from that failure and raiseAs carries on, so the caller still gets the right class and message and reads None for the missing part. If the instance itself cannot be built, for example because the message is not valid UTF-8, raiseAs clears that error and calls PyErr_SetString with the class and the text. That is the same call the clauses make today, so this rare case behaves as it does now.

The file name needs some care too. The message is documented as UTF-8, but the file name is whatever the compiler puts into __FILE__, and a build directory can contain other bytes. I decode it with the "replace" error handler, so an odd byte becomes a replacement character instead of costing the caller the whole attribute. The line is an int and goes through PyLong_FromLong. Both functions return new references, and attach takes ownership of them through reinterpret_steal, so nothing leaks on either path.

CbExceptionOutOfMemory keeps its direct PyErr_SetString call. It maps to the built-in MemoryError, which does not derive from Error and so has no default for these names. It is also the one situation where building extra objects is least welcome. The filesystem_error clause stays as it is as well, because that exception is not a CbException and has no GetFile or GetLine to read.

Existing callers should notice little. The classes, their order and the texts are the same, so handlers that catch Error or ValueError keep working. What is new is the two attributes and the sentence about them in the documentation of Error. If the package ships type stubs, they would probably need the two names later, which is still to be checked.

A test should provoke a precondition error from Python, for instance with a move that the library refuses, and check that source_file is a non-empty str and source_line a positive int. It should not pin the exact line, since that moves with the C++ source. The same test can check that the text does not end in the location. A second test should construct Error("x") in Python and expect None for both attributes, and do the same for FileVersionError to cover inheritance.

@@ -5,7 +5,12 @@
  * clause that matches. The classes therefore exist before any translated call can run. Because the
  * first matching handler wins, the catch-all CbException clause comes after the more specific
  * library types.
+ *
+ * An error of one of the module's own classes carries the C++ source location that threw it in the
+ * attributes source_file and source_line, because the library's message does not name it. On the
+ * class Error both are None, which is what an error raised by Python code shows.
  */
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -28,6 +33,10 @@
 PyObject* s_preconditionError = nullptr;
 PyObject* s_notInvertibleError = nullptr;
 
+// The attributes of Error that hold the source location of the library's exception.
+const char* const s_sourceFile = "source_file";
+const char* const s_sourceLine = "source_line";
+
 PyObject* newClass(py::module_& module, const char* name, PyObject* bases, const char* doc) {
     const std::string qualified = std::string("transformationtree.") + name;
     // PyErr_NewExceptionWithDoc returns a new reference, which this pointer keeps. The dotted name
@@ -46,13 +55,48 @@
     return problem.GetMessage().empty() ? std::string(problem.what()) : problem.GetMessage();
 }
 
+// Sets an attribute of a Python error and takes over the reference to the value. The attribute is
+// an extra: when it cannot be created or set, the Python error of that failure is cleared, so that
+// it does not replace the one about to be raised.
+void attach(const py::object& error, const char* name, PyObject* value) {
+    const py::object owned = py::reinterpret_steal<py::object>(value);
+    if (!owned || PyObject_SetAttrString(error.ptr(), name, owned.ptr()) != 0) {
+        PyErr_Clear();
+    }
+}
+
+// Raises the library's exception as an instance of one of the module's classes, with its message
+// as the text and its source location as attributes.
+void raiseAs(PyObject* type, const CbException& problem) {
+    const std::string message = messageOf(problem);
+    const py::object error =
+        py::reinterpret_steal<py::object>(PyObject_CallFunction(type, "s", message.c_str()));
+    if (!error) {
+        // Without an instance nothing can hold the location, so only class and message are raised.
+        PyErr_Clear();
+        PyErr_SetString(type, message.c_str());
+        return;
+    }
+    // The file name is what the compiler wrote for __FILE__; bytes that are not UTF-8 are replaced.
+    const char* file = problem.GetFile();
+    attach(error, s_sourceFile,
+           PyUnicode_DecodeUTF8(file, static_cast<Py_ssize_t>(std::strlen(file)), "replace"));
+    attach(error, s_sourceLine, PyLong_FromLong(problem.GetLine()));
+    PyErr_SetObject(type, error.ptr());
+}
+
 }  // namespace
 
 void BindErrors(py::module_& module) {
     s_error = newClass(module, "Error", PyExc_RuntimeError,
                        "Base class of the errors the library reports (a RuntimeError). The "
                        "message is the library's: for session files it starts with "
-                       "\"session file '<name>': \".");
+                       "\"session file '<name>': \". source_file and source_line name the "
+                       "place in the library's C++ source that raised the error; they are None "
+                       "on an error that Python code raised.");
+    // Defaults on the class, which the subclasses inherit; raiseAs sets the values per instance.
+    py::setattr(py::handle(s_error), s_sourceFile, py::none());
+    py::setattr(py::handle(s_error), s_sourceLine, py::none());
     s_fileVersionError = newClass(module, "FileVersionError", s_error,
                                   "A file or record of a version this library does not read.");
     // A tuple of two bases makes PreconditionError derive from both Error and ValueError, so
@@ -74,17 +118,18 @@
                 std::rethrow_exception(raised);
             }
         } catch (const CbExceptionWrongFileVersion& problem) {
-            PyErr_SetString(s_fileVersionError, messageOf(problem).c_str());
+            raiseAs(s_fileVersionError, problem);
         } catch (const CbExceptionPreconditionViolation& problem) {
-            PyErr_SetString(s_preconditionError, messageOf(problem).c_str());
+            raiseAs(s_preconditionError, problem);
         } catch (const CyExceptionNotInvertible& problem) {
-            PyErr_SetString(s_notInvertibleError, messageOf(problem).c_str());
+            raiseAs(s_notInvertibleError, problem);
         } catch (const CbExceptionOutOfMemory& problem) {
             // Out of memory maps to Python's built-in MemoryError rather than to a class of this
-            // module.
+            // module. It gets no source location: the attributes belong to Error, and building
+            // more objects is unwise when memory is short.
             PyErr_SetString(PyExc_MemoryError, messageOf(problem).c_str());
         } catch (const CbException& problem) {
-            PyErr_SetString(s_error, messageOf(problem).c_str());
+            raiseAs(s_error, problem);
         } catch (const std::filesystem::filesystem_error& problem) {
             // A filesystem_error carries no CbException message, so its what() text is used as it
             // is.
